Packing a folder needs far more memory and disk than it should. Each file is held in memory whole together with its compressed block, and all blocks are written twice: once to a scratch file and once to the archive. A file beyond 4 GiB that compresses well is even packed with a wrong real size, so it cannot be extracted later.

Packing should use memory that does not grow with the size of a file, and write each block once. A file larger than an entry can describe should be refused with an error naming it. A failed pack must leave an existing archive untouched.

I start with what `pack` does today. For every file it allocates a `std::string` of `src.size()` bytes, reads the whole file into it and passes it to `storeBlock`, which returns the compressed block as a second string. The block goes to a scratch file with the suffix `.blocks`. When all files are done, `writeWholeArchive` reads that scratch file as its source and copies each block into the real archive.

The cost follows directly. The peak memory is at least the size of the largest file plus its compressed block. The disk has to hold all compressed blocks twice while the scratch file and the new archive exist together. For a folder whose blocks add up to 2 GiB, about 4 GiB are written to produce an archive of about 2 GiB.

There is also a wrong result at the upper end. `storeBlock` sets `entry.realSize` by casting `content.size()` to `uint32_t`, and the only size that `pack` tests is that of the compressed block. Take a file of 5 GiB of zeros, which is 5368709120 bytes. On a 64-bit system with enough memory its block is only a few MiB, so the limit test passes, and the cast leaves a real size of 1073741824. The archive looks finished, but the entry announces 1 GiB for a stream that expands to 5 GiB, and a reader that expects exactly the announced length has to reject it.

The scratch file exists so that `pack` can share the code that writes the table and the header. That is a sensible aim, but the shared part does not need a source archive. It needs the open output, the entries with their final offsets, and the position behind the last block. So I take the tail of `writeArchiveBeside` out into `finishArchive`, which writes the table record, tests the table offset, writes the header and syncs. `writeArchiveBeside` calls it with `written`, and `pack` calls it with the entries it has built itself.

I keep the statements in `finishArchive` in the order they have now, including the error text for an archive beyond 4 GiB. The header is still written at position 0 after the table, and `sync` still comes last, before anyone renames the file. An archive written by copying blocks should therefore come out exactly as it does today.

For the compression I use zlib's streaming interface in a new function, `storeFile`. It reads up to `kCopyBuffer` bytes, hands them to `::deflate`, and writes whatever comes out at `pos` before it goes on. The leading `::` names zlib's function explicitly, because this namespace already has its own `deflate` for strings. A small class, `DeflateStream`, owns the `z_stream`, because reading and writing can throw in the middle of a file and `deflateEnd` must run then too.

I consider keeping `storeBlock` and merely dropping the scratch file. That would halve the writing, but the memory would still grow with the largest file. I also consider changing `storeBlock` itself to stream, but it takes a string and returns a string by contract, and the merge benchmark and the tests call it that way. It keeps its signature and its results. The one thing both forms must agree on is the rounding of the block, so that moves into `alignedTo8`, which both use.

A 10 MiB file shows the difference. Under the present lines, 10 MiB are allocated for the content and the compressed block comes on top. Under the new lines the loop runs three times, with pieces of 4, 4 and 2 MiB. The first two calls pass `Z_NO_FLUSH`, and the third passes `Z_FINISH`, because `done` then equals `realSize`. The two buffers are allocated once in `pack` and reused for every file, so they stay at 8 MiB in total whatever the folder holds. The list of entries and the table still grow with the number of files.

The inner loop repeats as long as `avail_out` is zero, because a full output buffer may mean that zlib has more to deliver. When the stream happens to end exactly at the end of the buffer, one more call with `Z_FINISH` yields no bytes and reports `Z_STREAM_END` again, which is harmless. After the last piece the result must be `Z_STREAM_END`; anything else raises the same "zlib compression failed" error that the file uses elsewhere.

An empty file needs care, since a loop that tests for remaining input first would never call zlib and would leave a block of zero bytes. I use a `do` loop, so an empty file gets one call with no input and `Z_FINISH`, and the result is a short but valid stream. The padding works as before: a block of 13 compressed bytes gets 3 zeros and an aligned size of 16, while `compressedSize` stays 13. For a file that fits into one piece, the stored bytes are probably identical to today's, because zlib sees the whole input in one go with the same compression level.

The two size limits are separate. The real size is tested before anything is read, so the 5 GiB file of zeros is refused at once with a message that names the entry. A file of exactly 4294967295 bytes is still allowed, because that number fits the field. The archive limit is tested before each write, including the padding, with the text it has today. Once those tests pass, the casts of the offset and of the compressed and aligned sizes cannot lose bits.

On failure `pack` must not touch what is already at the target. It writes into a file from `createFileBeside`, removes that file when anything throws, and calls `installOver` only after `finishArchive` has returned. The `Fd` for the output lives inside the `try` block, so it is closed before the removal in the error case and before the rename in the good case, which matters on Windows. The list of files is complete before the temporary file is created, so that file cannot be picked up as content when the archive lies inside the packed folder.

For callers, `pack` keeps its signature, and both the command-line tool and the fuzz harness call it with just a folder and an archive path. They notice two things: the `.blocks` file no longer appears beside the archive, and a file beyond the entry limit now raises a `GrfError` where the present code can produce an archive with a false size. The order of the entries still comes from the sorted names.

A test should pack a folder with an empty file, a small file and one file of somewhat more than 8 MiB of poorly compressible bytes, so that both the input and the output pass through several pieces. It should then extract the archive and compare every byte, and check that each aligned size is the compressed size rounded up to a multiple of 8. A second test should make a pack fail and check that the old archive is unchanged and that no temporary file remains. The refusal can be tested with a sparse file just above 4 GiB where the file system supports one, since the size test comes before the first read.

@@ -3,7 +3,8 @@
  * then a compressed table of entries whose offsets count from the end of the header. Reading
  * checks the header, the table and each file entry against the file's real size, and the other
  * operations build on those checked values. Packing and repacking write a complete new file beside
- * the target and rename it over. Merging works in place instead: it appends blocks and a new table
+ * the target and rename it over; packing compresses its files piece by piece straight into it.
+ * Merging works in place instead: it appends blocks and a new table
  * behind the old ones and rewrites the header last, so the old table stays in force until then.
  */
 #include "Grf.h"
@@ -28,6 +29,8 @@
 // Offsets are stored in 32 bits and count from the end of the header, so this is the highest one
 // an entry or the header can hold.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+// The real size of an entry is stored in 32 bits as well.
+constexpr uint64_t kMaxRealSize = 0xFFFFFFFFull;
 // zlib cannot expand data by more than about 1032:1; a size beyond that (plus a little for tiny
 // streams) is a lie, refused before anything of that size is allocated or written.
 constexpr uint64_t kMaxInflateRatio = 1032;
@@ -38,6 +41,10 @@
 // For 100 compressed bytes the limit is 100 * 1032 + 1024 = 104224. The arithmetic is in 64 bits,
 // so even the largest 32-bit size does not overflow.
 bool inflatesTo(uint64_t compressed, uint64_t real) { return real <= compressed * kMaxInflateRatio + kInflateSlack; }
+
+// The space a block takes up: its size rounded up to a multiple of 8. 13 becomes 20 / 8 * 8 = 16,
+// and 16 stays 16.
+uint64_t alignedTo8(uint64_t size) { return (size + 7) / 8 * 8; }
 
 // Lowest byte first: 00 02 00 00 gives 0x200. Building the number from single bytes makes it
 // independent of the machine's byte order and of alignment. put32 is its inverse.
@@ -61,6 +68,23 @@
     out.resize(size);
     return out;
 }
+
+// Owns a zlib compression stream, so that its memory is freed on every way out, exceptions
+// included.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw GrfError("zlib compression failed");
+    }
+    ~DeflateStream() { deflateEnd(&m_stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream* get() { return &m_stream; }
+
+private:
+    z_stream m_stream{};
+};
 
 // The result must have exactly the expected length; a shorter or longer stream is an error. The
 // whole buffer is allocated up front, so callers must have tested the size with inflatesTo first,
@@ -190,6 +214,25 @@
     }
 }
 
+// Completes a new archive in `out` whose blocks are already written and end at `pos`: adds the
+// table and the header and flushes the file.
+void finishArchive(const Fd& out, const std::vector<Entry>& entries, uint64_t pos, bool keyed) {
+    const std::string record = tableRecord(entries);
+    out.writeAt(record.data(), record.size(), pos);
+    if (pos - kHeaderSize > kMaxOffset) throw GrfError("The archive would exceed the 4 GiB of version 0x200");
+    Header h;
+    h.keyed = keyed;
+    h.tableOffset = static_cast<uint32_t>(pos - kHeaderSize);
+    // readFrom takes 7 and the seed off again, so this sum gives back the number of entries when
+    // the seed is zero.
+    h.rawCount = static_cast<uint32_t>(entries.size()) + 7;
+    const std::string header = encodeHeader(h);
+    out.writeAt(header.data(), header.size(), 0);
+    // The content is flushed before the caller renames the file, so the final name does not come
+    // to stand for data still on its way to the disk.
+    out.sync();
+}
+
 // Writes `entries` (whose blocks are read from `source`) as a complete new archive in a
 // temporary file beside `path`, flushed, and returns that file.
 fs::path writeArchiveBeside(const fs::path& path, const Fd& source, const std::vector<Entry>& entries, bool keyed,
@@ -221,20 +264,7 @@
                 pos += pad.size();
             }
         }
-        const std::string record = tableRecord(written);
-        out.writeAt(record.data(), record.size(), pos);
-        if (pos - kHeaderSize > kMaxOffset) throw GrfError("The archive would exceed the 4 GiB of version 0x200");
-        Header h;
-        h.keyed = keyed;
-        h.tableOffset = static_cast<uint32_t>(pos - kHeaderSize);
-        // readFrom takes 7 and the seed off again, so this sum gives back the number of entries
-        // when the seed is zero.
-        h.rawCount = static_cast<uint32_t>(written.size()) + 7;
-        const std::string header = encodeHeader(h);
-        out.writeAt(header.data(), header.size(), 0);
-        // The content is flushed before the caller renames the file, so the final name does not
-        // come to stand for data still on its way to the disk.
-        out.sync();
+        finishArchive(out, written, pos, keyed);
         return tmp;
     } catch (...) {
         std::error_code ec;
@@ -248,6 +278,54 @@
 void writeWholeArchive(const fs::path& path, const Fd& source, const std::vector<Entry>& entries, bool keyed,
                        const std::function<void(uint64_t)>& advance) {
     installOver(writeArchiveBeside(path, source, entries, keyed, advance), path);
+}
+
+// Compresses the whole of `src` into `out` from `pos` on, pads the block as storeBlock does and
+// moves `pos` behind it. Fills in everything of the entry but its name. Content and block pass
+// through the two buffers, so the memory used does not depend on the size of the file.
+void storeFile(const Fd& src, const Fd& out, uint64_t& pos, std::vector<char>& content, std::vector<char>& packed,
+               Entry& entry) {
+    const uint64_t realSize = src.size();
+    if (realSize > kMaxRealSize)
+        throw GrfError("\"" + entry.name + "\" exceeds the 4 GiB an entry of version 0x200 can describe");
+    const uint64_t start = pos;
+    // Tested before each write, so the casts below cannot cut anything off.
+    auto append = [&](const char* data, size_t size) {
+        if (pos - kHeaderSize + size > kMaxOffset)
+            throw GrfError("The archive would exceed the 4 GiB of version 0x200");
+        out.writeAt(data, size, pos);
+        pos += size;
+    };
+    DeflateStream stream;
+    z_stream* z = stream.get();
+    uint64_t done = 0;
+    int rc = Z_OK;
+    // Runs once even for an empty file, which still gets a few bytes of stream.
+    do {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(content.size(), realSize - done));
+        if (piece != 0) src.readAt(content.data(), piece, done);
+        done += piece;
+        z->next_in = reinterpret_cast<Bytef*>(content.data());
+        z->avail_in = static_cast<uInt>(piece);
+        // A full output buffer means that zlib may hold more for this piece.
+        do {
+            z->next_out = reinterpret_cast<Bytef*>(packed.data());
+            z->avail_out = static_cast<uInt>(packed.size());
+            // The global name: the deflate of this namespace works on strings.
+            rc = ::deflate(z, done == realSize ? Z_FINISH : Z_NO_FLUSH);
+            append(packed.data(), packed.size() - z->avail_out);
+        } while (z->avail_out == 0);
+    } while (done < realSize);
+    if (rc != Z_STREAM_END) throw GrfError("zlib compression failed");
+
+    const uint64_t compressed = pos - start;
+    const std::string pad(static_cast<size_t>(alignedTo8(compressed) - compressed), '\0');
+    if (!pad.empty()) append(pad.data(), pad.size());
+    entry.compressedSize = static_cast<uint32_t>(compressed);
+    entry.alignedSize = static_cast<uint32_t>(pos - start);
+    entry.realSize = static_cast<uint32_t>(realSize);
+    entry.flags = IsFile;
+    entry.offset = static_cast<uint32_t>(start - kHeaderSize);
 }
 
 bool anyEncrypted(const std::vector<Entry>& entries) {
@@ -316,9 +394,8 @@
     std::string block = deflate(content);
     entry.compressedSize = static_cast<uint32_t>(block.size());
     entry.realSize = static_cast<uint32_t>(content.size());
-    // Rounds up to a multiple of 8: 13 becomes 20 / 8 * 8 = 16, and 16 stays 16. compressedSize
-    // was taken before, so the padding is not counted as compressed data.
-    block.resize((block.size() + 7) / 8 * 8, '\0');
+    // compressedSize was taken before, so the padding is not counted as compressed data.
+    block.resize(static_cast<size_t>(alignedTo8(block.size())), '\0');
     entry.alignedSize = static_cast<uint32_t>(block.size());
     entry.flags = IsFile;
     return block;
@@ -512,45 +589,30 @@
     // Directory order is unspecified; sorting makes the order of blocks and entries depend on the
     // names alone.
     std::sort(files.begin(), files.end());
-    // Stage the blocks in a scratch archive-shaped file, then write the archive through the same
-    // path as every other whole rewrite.
-    const fs::path scratch = createFileBeside(archive, ".blocks");
+    // Created only now, so the list above cannot contain it when the archive lies in the folder.
+    const fs::path tmp = createFileBeside(archive, "");
     try {
+        Fd out(tmp, Fd::Mode::Rewrite);
+        // Shared by all files: one holds a piece of content, the other a piece of its block.
+        std::vector<char> content(kCopyBuffer);
+        std::vector<char> packed(kCopyBuffer);
         std::vector<Entry> entries;
-        {
-            Fd out(scratch, Fd::Mode::Rewrite);
-            // The scratch file gets no header, but its blocks start where one would end. Offsets
-            // therefore count as in a real archive, and the file can serve as a source for
-            // writeWholeArchive.
-            uint64_t pos = kHeaderSize;
-            for (const auto& [name, path] : files) {
-                Fd src(path, Fd::Mode::Read);
-                // Each file is held in memory whole, together with its compressed block, but only
-                // one file at a time.
-                std::string content(src.size(), '\0');
-                if (!content.empty()) src.readAt(content.data(), content.size(), 0);
-                Entry e;
-                e.name = name;
-                const std::string block = storeBlock(content, e);
-                if (pos - kHeaderSize + block.size() > kMaxOffset)
-                    throw GrfError("The archive would exceed the 4 GiB of version 0x200");
-                e.offset = static_cast<uint32_t>(pos - kHeaderSize);
-                out.writeAt(block.data(), block.size(), pos);
-                pos += block.size();
-                entries.push_back(e);
-            }
+        uint64_t pos = kHeaderSize;
+        for (const auto& [name, path] : files) {
+            Fd src(path, Fd::Mode::Read);
+            Entry e;
+            e.name = name;
+            storeFile(src, out, pos, content, packed, e);
+            entries.push_back(std::move(e));
         }
-        Fd blocks(scratch, Fd::Mode::Read);
-        writeWholeArchive(archive, blocks, entries, false, [](uint64_t) {});
+        finishArchive(out, entries, pos, false);
     } catch (...) {
         std::error_code ec;
-        fs::remove(scratch, ec);
+        fs::remove(tmp, ec);
         throw;
     }
-    // The reader of the scratch file went out of scope with the try block, so the file is closed
-    // when it is removed.
-    std::error_code ec;
-    fs::remove(scratch, ec);
+    // The new file went out of scope with the try block, so it is closed when it is renamed.
+    installOver(tmp, archive);
 }
 
 // Returns the names of the file entries it did not write: those whose path would leave the folder
